The SymbolPainter tests each repeat the same steps to draw a one-figure symbol on a recording canvas and read back what was drawn. State that setup once, so each test shows just its inputs and expected calls. Every existing check must stay as strict as it is.

All three SymbolPainter tests do the same thing before they check anything. They create a RecordingCanvas of 100 by 100, wrap one figure with OneFigureSymbol, pass it to DrawSymbol, and look at the recorded calls. Only the figure, the offset, the scale and the mode differ, yet a reader has to pick those values out of repeated canvas handling. The pen and brush test also goes through canvas.Calls() and Describe() separately for each string it compares.

I want one small function, FigureCalls, that takes exactly those varying values and returns the description of every call in order. RecordingCanvas already offers Descriptions(), which is documented as Describe() of every call, so I need no loop of my own. Returning strings is enough because these tests compare only descriptions, the number of calls, or whether there are any calls. Returning the canvas itself would be awkward, since Canvas cannot be copied and the tests would still have to unpack it. A gtest fixture class would also work, but there is no state to share between the tests, so a free function is simpler.

The checks keep their meaning. The pen and brush test still asserts at least three calls before it reads the first two, and still prints the figure kind on failure. The placement test still compares the last call: the FigureArc case at offset (3, -1) and scale 150 expects "Arc(4,-1,10,4,10,1,7,-1)" both now and afterwards. For the unknown kind 7, canvas.Calls() is empty today, and the returned vector is empty in the same way, so the expectation that nothing is drawn still covers pen and brush selection as well as shapes.

Each call to FigureCalls makes its own canvas, so the cases in the two loops stay independent, as they are now. The braced figure in the unknown-kind test sits inside the parentheses of the FigureCalls call, so its commas do not split the EXPECT_TRUE argument. No new include is needed, because the header that declares RecordingCanvas already brings in string and vector.

@@ -13,6 +13,14 @@
 
 using test::Calls;
 using test::OneFigureSymbol;
+
+// Describe() of every call made by drawing a symbol of this one figure.
+std::vector<std::string> FigureCalls(const TMarkFigure& figure, int32_t ox, int32_t oy, double scale, SymbolMode mode)
+{
+    RecordingCanvas canvas(100, 100);
+    DrawSymbol(*OneFigureSymbol(figure), canvas, ox, oy, scale, mode);
+    return canvas.Descriptions();
+}
 
 TEST(SymbolPainter, PenWidthsAndColoursFollowTheFigureKindAndMode)
 {
@@ -36,11 +44,10 @@
          "SetBrush(Solid,0x123456)"},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas(100, 100);
-        DrawSymbol(*OneFigureSymbol(c.figure), canvas, 0, 0, c.scale, c.mode);
-        ASSERT_GE(canvas.Calls().size(), 3u);
-        EXPECT_EQ(canvas.Calls()[0].Describe(), c.pen) << c.figure.Kind;
-        EXPECT_EQ(canvas.Calls()[1].Describe(), c.brush) << c.figure.Kind;
+        const std::vector<std::string> calls = FigureCalls(c.figure, 0, 0, c.scale, c.mode);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], c.pen) << c.figure.Kind;
+        EXPECT_EQ(calls[1], c.brush) << c.figure.Kind;
     }
 }
 
@@ -59,17 +66,13 @@
         {{FigureArc, 0, 0, 4, 4, 4, 2, 2, 0, 0, 0, 1}, "Arc(4,-1,10,4,10,1,7,-1)"},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas(100, 100);
-        DrawSymbol(*OneFigureSymbol(c.figure), canvas, 3, -1, 150, SymbolMode::Normal);
-        EXPECT_EQ(canvas.Calls().back().Describe(), c.call);
+        EXPECT_EQ(FigureCalls(c.figure, 3, -1, 150, SymbolMode::Normal).back(), c.call);
     }
 }
 
 TEST(SymbolPainter, UnknownFigureKindsDrawNothing)
 {
-    RecordingCanvas canvas(100, 100);
-    DrawSymbol(*OneFigureSymbol({7, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 1}), canvas, 0, 0, 100, SymbolMode::Normal);
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(FigureCalls({7, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 100, SymbolMode::Normal).empty());
 }
 
 // A chain symbol of extent (6, 2): a rectangle from (0, 0) to (6, 2).
